The MD5 checks for preference keys only use short texts, so each known digest comes from input that fits in a single 64-byte block. A long car name with a suffix joined to it can go past that, and a fault there would lose sight of stored values while the tests still pass. Please cover longer input: known digests for texts that need a second block, lengths on both sides of the block boundaries, and the per-car keys for a name that fills a whole block. Those keys should also be shown to differ from one another.

The known digests pin Md5Sum with very short texts: the empty string, "a", "abc", "message digest", the two UTF-8 bytes of "é", and three bytes with a zero in the middle. The longest of these, "message digest", is 14 bytes. MD5 consumes 64-byte blocks, and its padding adds at least 9 bytes: one marker byte and an 8-byte length. A text therefore stays in one block only up to 55 bytes, and each known digest here exercises exactly one block.

The per-car check has the same limit. It joins "Sport GT (Clone)", which is 16 bytes, to each suffix, so the "ClutchMargin" key hashes 28 bytes. The literal digest for "Car1" covers even less, because "Car1Siren" is 9 bytes. Nothing in these lines makes Md5Sum carry its state from one block to the next or push its padding into an extra block. Those are the places where a hash routine is probably easiest to get wrong.

The builder loop also has a quieter weakness. It compares build(name) with Md5Sum of the joined text, so both sides depend on Md5Sum. If Md5Sum ignored everything after the first 64 bytes, a longer name would give the same wrong digest on both sides and the equality would still hold. The swapped-order check would not help, since putting the suffix first changes the opening bytes. Simply using a longer name in the existing loop is therefore not enough.

I start with fixed digests, because they do not depend on Md5Sum agreeing with itself. RFC 1321 publishes a test suite, and two of its texts suit this need. The 62-byte run of letters and digits fits in one block as data, but its padding has to spill into a second. The 80 digits put real data into the second block. Their digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. I place both before the entry with the embedded zero, so the comment that calls that entry the last one stays true.

Two fixed texts do not cover the edges themselves, so I also want to run through lengths 0 to 130. That range includes 55 and 56, where the padding first needs a second block, 63 to 65 around the end of the first block, and 119 and 120, where a third block begins. I prefer properties to a table of digests here, because a long table would be hard to review. Each length must give a digest not seen before, and changing only the last byte must change the digest. Both are needed: a routine that dropped late bytes but still mixed in the length would pass the first check and fail the second.

In the same run I compare GetEncryptedKey with Md5Sum for each text. At present the only comparison between them uses "Currency", which is 8 bytes. GetEncryptedKey is documented to return Md5Sum of its key, so the equality should hold at any length. It costs one more line inside a loop that already has the text and the digest at hand.

For the builders I loop over two names, the existing "Sport GT (Clone)" and a string of 64 'C' characters. With the second name the suffix lies wholly after the first block, so the "RevLimiter" key hashes 74 bytes and the "ClutchMargin" key 76. The equality and order checks stay for both names. In addition, the keys built for one name go into a set, and each insertion must succeed. With a hash that stopped after 64 bytes, the builders would all return one digest for the long name, and the second insertion would fail.

The swapped-order check remains sound for the new name. Sixty-four 'C' characters followed by "ClutchMargin" is a different text from "ClutchMargin" followed by sixty-four 'C' characters, even though that suffix begins with the same letter. The distinct-key check asks for no more than the program should give, because the joined texts differ wherever the suffixes do. An accidental MD5 collision among so few short texts is not a practical concern.

What else has to change is small. The set needs its standard header, and the opening comment should say that texts beyond one block are covered and why. The failure messages should carry the length in the new run, and both the name and the suffix in the builder loop, since the suffix alone no longer says which case failed. The stored keys themselves are untouched, as only the checks on them grow.

@@ -2,11 +2,14 @@
  * Checks how preference names become stored keys: the plain name, or a car's name with a suffix
  * joined to it, goes through Md5Sum. Known digests fix Md5Sum first, and the later builder checks
  * lean on it to state what must be returned. A stored value is found again only under the
- * identical key, so a changed suffix or order would lose sight of earlier values.
+ * identical key, so a changed suffix or order would lose sight of earlier values. Texts longer than
+ * one 64-byte MD5 block are covered too, because a long car name carries the suffix past the first.
  */
 #include "settings/prefs_encrypted_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,12 @@
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // From the RFC 1321 test suite: 62 bytes, where only the padding needs a second block, and 80
+      // bytes, where the text itself does.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},  // "é" in UTF-8
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
@@ -30,6 +39,23 @@
     EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
   EXPECT_EQ(Keys::GetEncryptedKey("Currency"), Keys::Md5Sum("Currency"));
+}
+
+// The padding takes at least 9 bytes, so a text needs a second block from 56 bytes on and a third
+// from 120. The lengths here pass both edges.
+TEST(PrefsEncryptedKeys, Md5SumDependsOnTheLengthAndTheLastByteAcrossBlocks) {
+  std::set<std::string> seen;
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text(length, 'x');
+    const std::string sum = Keys::Md5Sum(text);
+    EXPECT_TRUE(seen.insert(sum).second) << length;
+    EXPECT_EQ(Keys::GetEncryptedKey(text), sum) << length;
+    if (length > 0) {
+      std::string changed = text;
+      changed.back() = 'y';
+      EXPECT_NE(Keys::Md5Sum(changed), sum) << length;
+    }
+  }
 }
 
 TEST(PrefsEncryptedKeys, PerCarBuildersHashTheNameFollowedByTheSuffix) {
@@ -50,11 +76,19 @@
       {&Keys::GetRevLimiterEncryptedKey, "RevLimiter"},
       {&Keys::GetClutchMarginEncryptedKey, "ClutchMargin"},
   };
-  for (const auto& [build, suffix] : builders) {
-    EXPECT_EQ(build("Sport GT (Clone)"), Keys::Md5Sum("Sport GT (Clone)" + suffix)) << suffix;
-    // Name and suffix in the other order give another digest, so a builder that swaps them fails
-    // here.
-    EXPECT_NE(build("Sport GT (Clone)"), Keys::Md5Sum(suffix + "Sport GT (Clone)")) << suffix;
+  // The second name fills one MD5 block, so its suffixes lie wholly in the next.
+  const std::vector<std::string> names = {"Sport GT (Clone)", std::string(64, 'C')};
+  for (const auto& name : names) {
+    std::set<std::string> keys;
+    for (const auto& [build, suffix] : builders) {
+      const std::string key = build(name);
+      EXPECT_EQ(key, Keys::Md5Sum(name + suffix)) << name << " " << suffix;
+      // Name and suffix in the other order give another digest, so a builder that swaps them fails
+      // here.
+      EXPECT_NE(key, Keys::Md5Sum(suffix + name)) << name << " " << suffix;
+      // One car's keys all differ, which fails if the hash loses the suffix of a long name.
+      EXPECT_TRUE(keys.insert(key).second) << name << " " << suffix;
+    }
   }
   // A literal digest, so this check does not depend on Md5Sum agreeing with itself.
   EXPECT_EQ(Keys::GetSirenEncryptedKey("Car1"), "21cc9d3a8f21aed760c9ba2267b68cb4");
